Several loops in the main window tests let one case cover for another. Some executable-name cases reuse a settings file that an earlier case has already filled, so they pass even if their own window saves nothing. The Fusion style cases prove nothing where Fusion is already the platform's style. The back and forward clicks are only counted as a total over four places.

Each executable-name and style case should run as a separately named test with its own folders. Clicks should be checked place by place, with history on and with it off. No existing expectation may be weakened.

The executable-name test walks seven cases in one loop inside one fixture, so all seven windows share one test folder. Each case shows a window, closes it and reads `State` from the settings file named by the case. The comment there claims that the value 1 proves that the window wrote its layout into that very file. That claim holds only for the first case that uses a given file.

The table names `config/Zumoviewer4/zumoviewer.ini` twice and `portable/zumo-portable.ini` three times. Take the fifth case, `bin/zumoviewer` with `/DEBUG`. By then the first case has left `State` at 1 in the same file. If a debug window stopped saving its layout, the read would still give 1 and the check would pass. The last two portable cases have the same flaw, because the third case has already filled their file.

The loop has two smaller problems. `ASSERT_TRUE(CloseForm(*form))` returns from the whole test, so one window that refuses to close hides the result of every later case. The trace also prints only `c.Exe`, which is the same text for the plain and the debug run of `bin/zumoviewer`, so a failure message does not say which of the two went wrong.

I could delete the settings file at the top of each pass. That would repair the `State` check, but everything else an earlier window left in the folder would stay, and the early return would remain. The `UiTest` fixture already gives each test a private home, config, cache and runtime folder. Running each case as its own parameterized test therefore provides the isolation with machinery that exists, and it settles the early return and the naming as well.

With a fresh folder, the fifth case starts with no `State` in its file. I read the value once after the window is made and expect the default, -1, and read it again after the close and expect 1. If the debug window saved nothing, the second read would give -1 and the test would fail. The first read is sound because the window reads its layout at creation and writes it only when it closes. It also guards the claim in the comment, should anyone later make the cases share a folder again.

The title, portable, debug, menu and file-name expectations carry over unchanged, and so do all seven rows of input. Only a name is added to each row. Both reads go through a small helper in the fixture, so they are certain to look at the same section, key and file.

The style test has a different kind of false pass. It resets the application to the platform's style before each case, which keeps one case's result from leaking into the next. But if the platform's style is itself Fusion, the reset puts Fusion in place before the window is made. With `Style=Fusion` in the file, a window that ignored the setting entirely would still leave the name `fusion`, and the comparison would succeed.

For the two Fusion spellings I therefore start from the toolkit's `Windows` style and assert that the current name is not `fusion` before the window exists. A window that ignored the setting would then leave `windows`, and the comparison with `fusion` would fail. The other two cases, `Windows` and `NoSuchStyle`, must leave the platform's style in place, so they still start from it and still expect its name. Starting them elsewhere would demand something the present test does not establish, namely that the window goes back to the platform's style by itself.

The application's style is shared by the whole process, and today it is put back by the last statement of the test. Since the new test can stop at an assertion before its window is made, the restore belongs in the fixture's destructor, which runs in either case. The fixture records the style's name when it is constructed, before the test body changes anything. The window is a local of the test body, so it is gone before the style changes back, which matches the present order.

The mouse test clicks Back and Forward once in each of four places and then compares two totals with 4. A total cannot tell an even spread from an uneven one. If the file list fired Back twice and the folder tree not at all, the counts would be 2, 0, 1 and 1, which still add up to 4. I clear both spies before each place and expect exactly one Back and no Forward after the first click, then one of each after the second. In that example both the file list and the folder tree would fail, and each message would name its place.

The part with the commands switched off is thinner than its comment. It says that the buttons do nothing without history, but it disables only `Act_GoBack` and clicks only in the file list. I disable both commands and click both buttons in all four places, expecting no triggers. This asks nothing new of the program, because a `QAction` that is explicitly disabled does not emit `triggered`. The two keyboard presses stay as they are, and their counts become 1 because the spies are cleared just before them.

I keep the mouse test as one test with one window. Its cases leave nothing on disk, its checks are `EXPECT` checks that do not stop the loop, and clearing the spies is enough to separate the places. A window for each place would cost time and prove nothing more. The executable-name and style cases are different, since they depend on files or on process-wide state.

Parameterized tests need readable names, so each row carries a short alphanumeric one, and a small template hands it to the test framework. I also give both case types a `PrintTo`. Without it the framework would print the raw bytes of the structure, which include pointers and so can differ from run to run. `INSTANTIATE_TEST_SUITE_P` should be available, since the shared test support already uses the `SetUpTestSuite` naming from the same generation of the framework.

The visible consequence is that the two tests get new suite names, with one entry per case. Any build script or filter that selects exactly `ExplorerFormTest.*` would miss them, so the test registration still has to be checked for that. The bodies use only calls that these tests already make, plus the framework's own parameter support, so no other source needs to change.

@@ -1,5 +1,6 @@
 // The main window as a whole: installed and portable mode, its title, its components, commands
-// and menus, its timers, the mouse's back and forward buttons, the Tools commands.
+// and menus, its timers, the mouse's back and forward buttons, the Tools commands. Cases that
+// depend on files or on the application's style run as one test each, with folders of their own.
 #include "ModalDriver.h"
 #include "UiTestSupport.h"
 #include "common/AppInfo.h"
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QWidgetAction>
+#include <ostream>
+#include <string>
 
 using namespace zumotest;
 
@@ -40,61 +43,105 @@
 
 class ExplorerFormTest : public UiTest {};
 
+// The part of a parameterized test's name that tells its case.
+template <typename T> std::string CaseName(const ::testing::TestParamInfo<T>& AInfo) {
+    return AInfo.param.Name;
+}
+
+struct ExecutableCase {
+    const char* Name; // letters and digits only, as it becomes part of the test's name
+    const char* Exe;
+    QStringList Arguments;
+    bool Portable;
+    bool Debug;
+    const char* Ini; // relative to the test folder
+};
+
+// Without this a case is printed as its raw bytes, pointers included.
+void PrintTo(const ExecutableCase& ACase, std::ostream* AOut) {
+    *AOut << ACase.Name;
+}
+
+class ExplorerFormExecutableTest : public UiTest,
+                                   public ::testing::WithParamInterface<ExecutableCase> {
+protected:
+    // The window state in the case's settings file, -1 while no window has written it.
+    int SavedState() const {
+        const TIniFile ini(Path(QLatin1String(GetParam().Ini)));
+        return ini.ReadInteger(QStringLiteral("ExplorerForm"), QStringLiteral("State"), -1);
+    }
+};
+
+struct StyleCase {
+    const char* Name; // letters and digits only, as it becomes part of the test's name
+    const char* Setting;
+    bool Fusion; // Fusion is applied; otherwise the platform's style stays
+};
+
+void PrintTo(const StyleCase& ACase, std::ostream* AOut) {
+    *AOut << ACase.Name;
+}
+
+class ExplorerFormStyleTest : public UiTest, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    // The application's style is shared by the whole process, so it is put back for the tests
+    // that follow, also when a case stops early.
+    ~ExplorerFormStyleTest() override { QApplication::setStyle(FPlatformStyle); }
+
+    const QString FPlatformStyle = QApplication::style()->name();
+};
+
 // The executable's name and its first argument decide portable mode, debug mode, the title and
 // where the settings file lives. Installed mode uses config/Zumoviewer4/ with the executable's
 // name and case kept. Portable mode puts the file next to the executable, replacing any extension,
 // so zumoviewer.bin gives zumoviewer.ini.
-TEST_F(ExplorerFormTest, ExecutableNameChoosesInstalledOrPortableModeAndTitle) {
-    struct Case {
-        const char* Exe;
-        QStringList Arguments;
-        bool Portable;
-        bool Debug;
-        const char* Ini; // relative to the test folder
-    };
-    // "/debug" in any letter case turns on debug mode as the first argument. After "/overwrite" it
-    // does not, as the last case shows.
-    const Case cases[] = {
-        {"bin/zumoviewer", {}, false, false, "config/Zumoviewer4/zumoviewer.ini"},
-        {"bin/ZumoViewer", {}, false, false, "config/Zumoviewer4/ZumoViewer.ini"},
-        {"portable/zumo-portable", {}, true, false, "portable/zumo-portable.ini"},
-        {"portable/zumoviewer.bin", {}, true, false, "portable/zumoviewer.ini"},
-        {"bin/zumoviewer", {"/DEBUG"}, false, true, "config/Zumoviewer4/zumoviewer.ini"},
-        {"portable/zumo-portable", {"/debug", "x"}, true, true, "portable/zumo-portable.ini"},
-        {"portable/zumo-portable",
-         {"/overwrite", "/debug"},
-         true,
-         false,
-         "portable/zumo-portable.ini"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Exe);
-        auto form = NewForm(Path(QLatin1String(c.Exe)), c.Arguments);
-        // The expected title is built piece by piece. For a portable debug run it is "Zumoviewer
-        // Portable <version> - x64".
-        QString title = QStringLiteral("Zumoviewer");
-        if (c.Portable)
-            title += QStringLiteral(" Portable");
-        if (c.Debug)
-            title += u' ' + GetApplicationVersion();
-        title += QStringLiteral(" - x64");
-        EXPECT_EQ(form->windowTitle(), title);
-        EXPECT_EQ(form->IsPortable(), c.Portable);
-        EXPECT_EQ(form->DebugMode(), c.Debug);
-        // The Debug menu is listed in the menu bar in every mode, but its action is visible only
-        // in debug mode.
-        EXPECT_EQ(Child<QMenu>(*form, "mn_Debug")->menuAction()->isVisible(), c.Debug);
-        EXPECT_EQ(form->ZumoFileSystem()->IniFileName(), Path(QLatin1String(c.Ini)));
-
-        // Closing writes the layout into that very file.
-        ShowForm(*form);
-        ASSERT_TRUE(CloseForm(*form));
-        // Reads State from the case's own file. The value 1 proves the window wrote its layout
-        // there and not into another file.
-        const TIniFile ini(Path(QLatin1String(c.Ini)));
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("ExplorerForm"), QStringLiteral("State"), -1), 1);
-    }
-}
+TEST_P(ExplorerFormExecutableTest, ExecutableNameChoosesInstalledOrPortableModeAndTitle) {
+    const ExecutableCase& c = GetParam();
+    auto form = NewForm(Path(QLatin1String(c.Exe)), c.Arguments);
+    // The expected title is built piece by piece. For a portable debug run it is "Zumoviewer
+    // Portable <version> - x64".
+    QString title = QStringLiteral("Zumoviewer");
+    if (c.Portable)
+        title += QStringLiteral(" Portable");
+    if (c.Debug)
+        title += u' ' + GetApplicationVersion();
+    title += QStringLiteral(" - x64");
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->IsPortable(), c.Portable);
+    EXPECT_EQ(form->DebugMode(), c.Debug);
+    // The Debug menu is listed in the menu bar in every mode, but its action is visible only
+    // in debug mode.
+    EXPECT_EQ(Child<QMenu>(*form, "mn_Debug")->menuAction()->isVisible(), c.Debug);
+    EXPECT_EQ(form->ZumoFileSystem()->IniFileName(), Path(QLatin1String(c.Ini)));
+
+    // Closing writes the layout into that very file. No State is there before, so the value 1
+    // afterwards proves that this window wrote it.
+    EXPECT_EQ(SavedState(), -1);
+    ShowForm(*form);
+    ASSERT_TRUE(CloseForm(*form));
+    EXPECT_EQ(SavedState(), 1);
+}
+
+// "/debug" in any letter case turns on debug mode as the first argument. After "/overwrite" it
+// does not, as the last case shows.
+INSTANTIATE_TEST_SUITE_P(
+    Executables, ExplorerFormExecutableTest,
+    ::testing::Values(
+        ExecutableCase{"Installed", "bin/zumoviewer", {}, false, false,
+                       "config/Zumoviewer4/zumoviewer.ini"},
+        ExecutableCase{"InstalledMixedCase", "bin/ZumoViewer", {}, false, false,
+                       "config/Zumoviewer4/ZumoViewer.ini"},
+        ExecutableCase{"Portable", "portable/zumo-portable", {}, true, false,
+                       "portable/zumo-portable.ini"},
+        ExecutableCase{"PortableWithExtension", "portable/zumoviewer.bin", {}, true, false,
+                       "portable/zumoviewer.ini"},
+        ExecutableCase{"InstalledDebug", "bin/zumoviewer", {"/DEBUG"}, false, true,
+                       "config/Zumoviewer4/zumoviewer.ini"},
+        ExecutableCase{"PortableDebug", "portable/zumo-portable", {"/debug", "x"}, true, true,
+                       "portable/zumo-portable.ini"},
+        ExecutableCase{"DebugNotFirst", "portable/zumo-portable", {"/overwrite", "/debug"}, true,
+                       false, "portable/zumo-portable.ini"}),
+    CaseName<ExecutableCase>);
 
 // The menu bar lists &Debug in every mode because only the visibility of its action changes.
 // Entries are compared by caption with "-" for separators.
@@ -340,30 +387,44 @@
     QSignalSpy backs(back, &QAction::triggered);
     QSignalSpy forwards(forward, &QAction::triggered);
 
-    // One back click and one forward click in each of the four places give four triggers of each
-    // command.
-    QWidget* places[] = {Child<QTreeView>(*form, "FileListView")->viewport(),
-                         Child<QTreeView>(*form, "DirTreeView")->viewport(),
-                         Child<QToolBar>(*form, "ToolBar1"), form->statusBar()};
-    for (QWidget* place : places) {
+    // Each place is counted by itself. A total over the four would also be right if one place
+    // fired twice and another not at all.
+    const std::pair<const char*, QWidget*> places[] = {
+        {"file list", Child<QTreeView>(*form, "FileListView")->viewport()},
+        {"folder tree", Child<QTreeView>(*form, "DirTreeView")->viewport()},
+        {"tool bar", Child<QToolBar>(*form, "ToolBar1")},
+        {"status bar", form->statusBar()},
+    };
+    for (const auto& [name, place] : places) {
+        backs.clear();
+        forwards.clear();
+        QTest::mouseClick(place, Qt::BackButton, {}, QPoint(5, 5));
+        EXPECT_EQ(backs.count(), 1) << name;
+        EXPECT_EQ(forwards.count(), 0) << name;
+        QTest::mouseClick(place, Qt::ForwardButton, {}, QPoint(5, 5));
+        EXPECT_EQ(backs.count(), 1) << name;
+        EXPECT_EQ(forwards.count(), 1) << name;
+    }
+
+    // The keyboard's Back and Forward keys, pressed in two different views, give one trigger each.
+    backs.clear();
+    forwards.clear();
+    QTest::keyClick(Child<QTreeView>(*form, "FileListView"), Qt::Key_Back);
+    QTest::keyClick(Child<QTreeView>(*form, "DirTreeView"), Qt::Key_Forward);
+    EXPECT_EQ(backs.count(), 1);
+    EXPECT_EQ(forwards.count(), 1);
+
+    // Without history the commands are off and the buttons do nothing, whatever the place.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    for (const auto& [name, place] : places) {
+        backs.clear();
+        forwards.clear();
         QTest::mouseClick(place, Qt::BackButton, {}, QPoint(5, 5));
         QTest::mouseClick(place, Qt::ForwardButton, {}, QPoint(5, 5));
-    }
-    EXPECT_EQ(backs.count(), 4);
-    EXPECT_EQ(forwards.count(), 4);
-
-    // The keyboard's Back and Forward keys, pressed in two different views, add one trigger each,
-    // making five of each.
-    QTest::keyClick(Child<QTreeView>(*form, "FileListView"), Qt::Key_Back);
-    QTest::keyClick(Child<QTreeView>(*form, "DirTreeView"), Qt::Key_Forward);
-    EXPECT_EQ(backs.count(), 5);
-    EXPECT_EQ(forwards.count(), 5);
-
-    // Without history the commands are off and the buttons do nothing.
-    back->setEnabled(false);
-    // With Act_GoBack disabled, a back click no longer triggers it, so the count stays at 5.
-    QTest::mouseClick(places[0], Qt::BackButton, {}, QPoint(5, 5));
-    EXPECT_EQ(backs.count(), 5);
+        EXPECT_EQ(backs.count(), 0) << name;
+        EXPECT_EQ(forwards.count(), 0) << name;
+    }
 }
 
 // A path under the home folder is shown relative to it, with "home/" cut off. The home folder
@@ -386,28 +447,28 @@
 
 // The name under [View]/Style is matched without regard to case. Fusion is applied, while
 // "Windows" and an unknown name leave the platform's style in place.
-TEST_F(ExplorerFormTest, VisualStyleFromTheSettingsFile) {
-    const QString platformStyle = QApplication::style()->name();
-    const std::pair<const char*, QString> cases[] = {
-        {"Fusion", QStringLiteral("fusion")},
-        {"Windows", platformStyle},
-        {"NoSuchStyle", platformStyle},
-        {"fusion", QStringLiteral("fusion")},
-    };
-    for (const auto& [setting, expected] : cases) {
-        // Resetting to the platform style before each case keeps one case's style from making the
-        // next one pass.
-        QApplication::setStyle(platformStyle);
-        WriteTextFile(InstalledIni(), QByteArray("[View]\nStyle=") + setting + '\n');
-        auto form = NewForm();
-        // Style names are compared in lower case because their letter case can differ from the
-        // name in the file.
-        EXPECT_EQ(QApplication::style()->name().toLower(), expected.toLower()) << setting;
-    }
-    // The application's style is shared by the whole process, so it is put back for the tests that
-    // follow.
-    QApplication::setStyle(platformStyle);
-}
+TEST_P(ExplorerFormStyleTest, VisualStyleFromTheSettingsFile) {
+    const StyleCase& c = GetParam();
+    if (c.Fusion) {
+        // Fusion can be the platform's own style. Starting from another one shows that the window
+        // applies it.
+        ASSERT_NE(QApplication::setStyle(QStringLiteral("Windows")), nullptr);
+        ASSERT_NE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+    }
+    const QString expected = c.Fusion ? QStringLiteral("fusion") : FPlatformStyle;
+    WriteTextFile(InstalledIni(), QByteArray("[View]\nStyle=") + c.Setting + '\n');
+    auto form = NewForm();
+    // Style names are compared in lower case because their letter case can differ from the
+    // name in the file.
+    EXPECT_EQ(QApplication::style()->name().toLower(), expected.toLower()) << c.Setting;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ExplorerFormStyleTest,
+                         ::testing::Values(StyleCase{"Fusion", "Fusion", true},
+                                           StyleCase{"Windows", "Windows", false},
+                                           StyleCase{"Unknown", "NoSuchStyle", false},
+                                           StyleCase{"FusionLowerCase", "fusion", true}),
+                         CaseName<StyleCase>);
 
 // Clear Cache asks a Yes/No question without a Cancel button. "No" leaves the cache folder's
 // contents in place, and "Yes" deletes them but keeps the folder itself.
